The tests of `run` and `check` on design files use a .sta file for appending results, for `--first-factor`, for the refusals and for the list of range violations. The program accepts .csv, .xlsx and .ods designs too, so a fault in one of those formats could damage a user's design while these tests still pass. Run these scenarios on a design of each of the four formats, with the same messages and exit codes expected. Also check that the factor values survive a successful run, that `check` leaves the file unchanged, and that no stray files remain in the folder.

The scenarios in question all name a .sta file literally. `RunAppendsOneNonZeroResultPerCase` runs `terv.sta`, the first-factor test runs `futas.sta`, the refusal table spells out `hibas.sta` and `nincs.sta`, and the check test uses `hibas.sta` and `jo.sta`. Only `CliDesignKill` is instantiated over ".sta", ".csv", ".xlsx" and ".ods". So an interrupted run is covered in four formats, while these ordinary successes and refusals are covered in one.

That imbalance matters because the formats are saved in different ways. The library's contract says that .sta is an SQLite database, while the spreadsheet formats are saved whole through a replacement file. Appending a column or giving a file up unchanged therefore probably takes different code in each format. The same contract promises that every operation works the same on every format, and that promise is what these tests should hold the program to.

The cause of the gap is the way the tests make their designs. `Import` writes a CSV text and converts it to `name + ".sta"`, so a test that uses it gets a .sta file. I could let `Import` take a target extension, but then each spreadsheet case would also depend on what `import` does with that target, and for .csv the source and the target would have the same name. A failure would no longer point at `run` or `check`.

I prefer to write the design through the data-file library. `StaCreateFile` picks the format from the extension of the path, and `StaSetVarName` and `StaSetData` fill in the names and cells. A fixture helper, `WriteDesign`, does this for a list of names and a table of cases, and it checks the status of each call, so a design that was not written properly shows up as such. `Import` stays as it is for tests that want a file made by the command itself.

With that helper the designs are better kept as numbers than as CSV text. `GoodDesign`, `RunNumberDesign` and `BadDesign` become `GoodCases`, `RunNumberCases` and `BadCases`, with their variable names beside them. The values stay the same: the bad design still has 250 for x1 in its second case and 101 for x3 in its third. The numeric table also lets a test compare the file after a run directly with what went in.

For the repetition I use a parameterized fixture, `CliDesignFormat`, whose parameter is the extension. A loop inside each test would be shorter, but a fatal assertion on .csv would then hide the result for .xlsx and .ods, and the failing format would not appear in the test name. The extensions move into one array, `DesignFormats`, and the kill suite draws from it as well, so the list exists once. Its generated names stay the same, because `FormatName` drops the leading dot just as the present lambda does.

Take the successful run on .xlsx. Today the command is `run terv.sta`, and no workbook is touched. With the parameter ".xlsx" the test writes `terv.xlsx`, runs `run terv.xlsx`, and expects the same standard error text about 3 cases and variable 4, and the names X1, X2, X3 and EREDMENY. The existing checks that each result is finite and not zero then apply to the workbook's fourth column too.

That test can also be sharper. At present it looks at `row[3]` but never at the three factor cells, so a run that wrote its results correctly and disturbed a factor would pass. I compare the first three cells of each row with `GoodCases`; the second row must still be 240, 490, 100. I also assert the number of cases first, because a loop over `t.cases` alone would pass on an empty table.

The second run on the same file now checks only that it exits with 0 and that there are five names. I add that the fourth is still EREDMENY and that its values equal those read after the first run. That pins down the comment that the second result goes after the last variable: overwriting the first result would now fail. I do not assert the name of the fifth variable, since nothing here settles it, and I do not compare results between formats, because I would have to check first whether the simulation is repeatable.

The refusal table needs two dimensions, the refusal and the format, so I combine the four entries with `DesignFormats` and get sixteen tests. The difficulty is that the extension occurs both in the arguments and, for the missing file, in the expected message. I let "*" stand for it in the table, and `WithExtension` puts the real one in. With ".ods", the entry `run nincs*` becomes `run nincs.ods` and must exit with 4 and mention „nincs.ods”. With ".sta" it gives exactly today's command and message.

Splitting the arguments into a file stem and options would avoid the placeholder, but the closing quotation mark in „nincs.sta” would then need a special case or a weaker check. None of the table's texts contains an asterisk of its own, so the replacement is unambiguous. The parameter is now a tuple, which I unpack with a structured binding; the tests already rely on C++17 through `std::filesystem`, so that is no new requirement. The `MissingFile` entry still writes `hibas` beside the missing name, which shows that the refusal leaves an unrelated design alone.

A refusal should leave neither the design nor its folder changed. The byte comparison covers the first half, and `Entries` covers the second: after `WriteDesign` the folder holds one file, so after the command it must still hold just that one. This matters most for the spreadsheet formats, where a temporary file might be left beside the original, and for the missing file, where the program must not create one. The command's standard error goes through a file in the same folder, but the runner removes it before returning, so it does not disturb the listing.

`check` should only read, yet the present test never compares the file before and after. I read both designs before the command and again after it, for the bad design with two violations as well as for the good one. The expected output stays exact, including the two lines for the second and third cases. The folder must end up with exactly the two designs, and `Entries` returns them sorted, so `hibas` comes before `jo`.

The one expectation I take from the library's contract and not from an existing assertion is that standard error is exactly the same for workbooks as for .sta. The reading note that the library offers concerns CSV files that are not UTF-8, and these designs are written by the library itself, so no extra line should appear. I keep the exact comparisons, because an unexplained additional message in one format is something that a maintainer would want to learn about. The added cost is small, since each of these designs has only two or three cases.

@@ -1,6 +1,6 @@
 // `run` and `check` on real design files: exit codes, what reaches the user, and that a
-// failed or killed run leaves the design file exactly as it was. The program runs with the
-// series mode switched on by its configuration.
+// failed or killed run leaves the design file exactly as it was, whichever of the four file
+// formats it has. The program runs with the series mode switched on by its configuration.
 #include "CliRunFixture.h"
 #include "DataFileContents.h"
 #include "StaFile.h"
@@ -11,14 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
+using DesignCases = std::vector<std::vector<double>>; // [case][variable]
+
 // Shipped ranges: x1 0..240, x2 210..490, x3 0..100.
-const char GoodDesign[] = "X1,X2,X3\n0,210,0\n240,490,100\n120,350,50\n";
+const std::vector<std::string> FactorNames = {"X1", "X2", "X3"};
+const DesignCases GoodCases = {{0, 210, 0}, {240, 490, 100}, {120, 350, 50}};
+// Case 2 breaks the range of x1, case 3 that of x3.
+const DesignCases BadCases = {{120, 350, 50}, {250, 350, 50}, {120, 350, 101}};
 // Factor columns without the factors' names: only the position rule can place them.
-const char RunNumberDesign[] = "Futás,A,B,C\n1,40,250,20\n2,200,450,80\n";
-const char BadDesign[] = "X1,X2,X3\n120,350,50\n250,350,50\n120,350,101\n";
+const std::vector<std::string> RunNumberNames = {"Futás", "A", "B", "C"};
+const DesignCases RunNumberCases = {{1, 40, 250, 20}, {2, 200, 450, 80}};
+
+// The extensions that choose the format of a new file, one for each format.
+constexpr const char* DesignFormats[] = {".sta", ".csv", ".xlsx", ".ods"};
+
+// Names a test after its extension, without the dot.
+std::string FormatName(const ::testing::TestParamInfo<const char*>& info) {
+    return std::string(info.param + 1);
+}
 
 class CliDesignTest : public CliRunTest {
 protected:
@@ -27,6 +44,24 @@
     void Import(const std::string& name, const char* csv) {
         Write(name + ".csv", csv);
         ASSERT_EQ(Cli("import " + name + ".csv " + name + ".sta").exitCode, 0);
+    }
+    // Writes a design through the library, in the format of the name's extension.
+    void WriteDesign(const std::string& name, const std::vector<std::string>& names,
+                     const DesignCases& cases) const {
+        const StaHandle h =
+            StaCreateFile(static_cast<std::int16_t>(names.size()),
+                          static_cast<std::int32_t>(cases.size()), Path(name).c_str());
+        ASSERT_NE(h, 0) << StaLastError();
+        for (std::size_t v = 0; v < names.size(); ++v) {
+            const auto variable = static_cast<std::int16_t>(v + 1);
+            EXPECT_EQ(StaSetVarName(h, variable, names[v].c_str()), StaOk) << StaLastError();
+            for (std::size_t c = 0; c < cases.size(); ++c) {
+                const auto caseNumber = static_cast<std::int32_t>(c + 1);
+                EXPECT_EQ(StaSetData(h, variable, caseNumber, cases[c][v]), StaOk)
+                    << StaLastError();
+            }
+        }
+        ASSERT_EQ(StaCloseFile(h), StaOk) << StaLastError();
     }
     // Names and cells of a file, read through the library.
     DataFileContents ReadTable(const std::string& name) const {
@@ -36,29 +71,46 @@
     }
 };
 
-TEST_F(CliDesignTest, RunAppendsOneNonZeroResultPerCase) {
-    Import("terv", GoodDesign);
-    const CliResult run = Cli("run terv.sta");
+// Tests that repeat on a design of each format; the parameter is the extension.
+class CliDesignFormat : public CliDesignTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CliDesignFormat, RunAppendsOneNonZeroResultPerCase) {
+    const std::string name = std::string("terv") + GetParam();
+    WriteDesign(name, FactorNames, GoodCases);
+    const CliResult run = Cli("run " + name);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "meresszim-cli: 3 eset eredménye a(z) 4. változóba (EREDMENY) került.\n");
-    const DataFileContents t = ReadTable("terv.sta");
+    const DataFileContents t = ReadTable(name);
     EXPECT_EQ(t.names, (std::vector<std::string>{"X1", "X2", "X3", "EREDMENY"}));
-    for (const auto& row : t.cases) {
+    ASSERT_EQ(t.cases.size(), GoodCases.size());
+    for (std::size_t c = 0; c < t.cases.size(); ++c) {
+        const std::vector<double>& row = t.cases[c];
         ASSERT_EQ(row.size(), 4u);
+        // The factors are as they were written.
+        EXPECT_EQ(std::vector<double>(row.begin(), row.begin() + 3), GoodCases[c]);
         EXPECT_NE(row[3], 0.0);
         EXPECT_TRUE(std::isfinite(row[3]));
     }
     // A second run (the file now has a fourth variable) adds a second result variable after
     // the last one.
-    ASSERT_EQ(Cli("run terv.sta --first-factor 1").exitCode, 0);
-    EXPECT_EQ(ReadTable("terv.sta").names.size(), 5u);
-}
-
-TEST_F(CliDesignTest, FirstFactorOptionReadsFactorsAfterOtherVariables) {
-    Import("futas", RunNumberDesign);
-    const std::string before = Read(Path("futas.sta"));
-    const CliResult refused = Cli("run futas.sta");
+    ASSERT_EQ(Cli("run " + name + " --first-factor 1").exitCode, 0);
+    const DataFileContents again = ReadTable(name);
+    ASSERT_EQ(again.names.size(), 5u);
+    EXPECT_EQ(again.names[3], "EREDMENY");
+    ASSERT_EQ(again.cases.size(), t.cases.size());
+    for (std::size_t c = 0; c < t.cases.size(); ++c) {
+        ASSERT_EQ(again.cases[c].size(), 5u);
+        EXPECT_EQ(again.cases[c][3], t.cases[c][3]); // the first result is untouched
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{name});
+}
+
+TEST_P(CliDesignFormat, FirstFactorOptionReadsFactorsAfterOtherVariables) {
+    const std::string name = std::string("futas") + GetParam();
+    WriteDesign(name, RunNumberNames, RunNumberCases);
+    const std::string before = Read(Path(name));
+    const CliResult refused = Cli("run " + name);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("--first-factor"), std::string::npos) << refused.err;
     // The run numbers 1, 2 of the first variable are recognised for what they are.
@@ -66,11 +118,12 @@
                                "sorszámoszlopnak látszik"),
               std::string::npos)
         << refused.err;
-    EXPECT_EQ(Read(Path("futas.sta")), before);
-
-    const CliResult run = Cli("run futas.sta --first-factor 2");
+    EXPECT_EQ(Read(Path(name)), before);
+    EXPECT_EQ(Entries(), std::vector<std::string>{name});
+
+    const CliResult run = Cli("run " + name + " --first-factor 2");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const DataFileContents t = ReadTable("futas.sta");
+    const DataFileContents t = ReadTable(name);
     EXPECT_EQ(t.names.back(), "EREDMENY");
     EXPECT_EQ(t.cases[1][0], 2); // the run number is untouched
 }
@@ -102,6 +155,7 @@
         << info.out;
 }
 
+// "*" in the arguments and in the message stands for the extension of the tested format.
 struct RefusalCase {
     const char* name;
     const char* arguments;
@@ -109,34 +163,54 @@
     const char* inMessage;
 };
 
-class CliDesignRefusal : public CliDesignTest, public ::testing::WithParamInterface<RefusalCase> {};
+// The text with the extension in place of each "*".
+std::string WithExtension(std::string text, const std::string& extension) {
+    std::size_t at = 0;
+    while ((at = text.find('*', at)) != std::string::npos) {
+        text.replace(at, 1, extension);
+        at += extension.size();
+    }
+    return text;
+}
+
+class CliDesignRefusal
+    : public CliDesignTest,
+      public ::testing::WithParamInterface<std::tuple<RefusalCase, const char*>> {};
 
 TEST_P(CliDesignRefusal, LeavesTheDesignUnchanged) {
-    const RefusalCase& c = GetParam();
-    Import("hibas", BadDesign);
-    const std::string before = Read(Path("hibas.sta"));
-    const CliResult r = Cli(c.arguments);
+    const auto& [c, extension] = GetParam();
+    const std::string name = std::string("hibas") + extension;
+    WriteDesign(name, FactorNames, BadCases);
+    const std::string before = Read(Path(name));
+    const CliResult r = Cli(WithExtension(c.arguments, extension));
     EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(WithExtension(c.inMessage, extension)), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(Read(Path("hibas.sta")), before);
+    EXPECT_EQ(Read(Path(name)), before);
+    EXPECT_EQ(Entries(), std::vector<std::string>{name});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CliDesignRefusal,
-    ::testing::Values(
-        RefusalCase{"OutOfRangeNamesCaseFactorAndRange", "run hibas.sta", 1,
-                    "meresszim-cli: A(z) 2. eset x1 faktora (1. változó) 250, de 0 és 240 "
-                    "között kell lennie. A fájl nem változott.\n"},
-        RefusalCase{"FirstFactorZero", "run hibas.sta --first-factor 0", 2, "--first-factor"},
-        RefusalCase{"FactorsPastTheLastVariable", "run hibas.sta --first-factor 2", 1,
-                    "nem fér el"},
-        RefusalCase{"MissingFile", "run nincs.sta", 4, "„nincs.sta”"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(CliDesignTest, CheckListsEveryViolation) {
-    Import("hibas", BadDesign);
-    const CliResult bad = Cli("check hibas.sta");
+    ::testing::Combine(
+        ::testing::Values(
+            RefusalCase{"OutOfRangeNamesCaseFactorAndRange", "run hibas*", 1,
+                        "meresszim-cli: A(z) 2. eset x1 faktora (1. változó) 250, de 0 és 240 "
+                        "között kell lennie. A fájl nem változott.\n"},
+            RefusalCase{"FirstFactorZero", "run hibas* --first-factor 0", 2, "--first-factor"},
+            RefusalCase{"FactorsPastTheLastVariable", "run hibas* --first-factor 2", 1,
+                        "nem fér el"},
+            RefusalCase{"MissingFile", "run nincs*", 4, "„nincs*”"}),
+        ::testing::ValuesIn(DesignFormats)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + (std::get<1>(info.param) + 1);
+    });
+
+TEST_P(CliDesignFormat, CheckListsEveryViolation) {
+    const std::string badName = std::string("hibas") + GetParam();
+    WriteDesign(badName, FactorNames, BadCases);
+    const std::string badBefore = Read(Path(badName));
+    const CliResult bad = Cli("check " + badName);
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.out, "A(z) 2. eset x1 faktora (1. változó) 250, de 0 és 240 között kell "
                        "lennie.\n"
@@ -145,12 +219,21 @@
     EXPECT_EQ(bad.err, "meresszim-cli: 2 faktorérték kívül esik a megengedett tartományon vagy "
                        "nem szám.\n");
 
-    Import("jo", GoodDesign);
-    const CliResult good = Cli("check jo.sta");
+    const std::string goodName = std::string("jo") + GetParam();
+    WriteDesign(goodName, FactorNames, GoodCases);
+    const std::string goodBefore = Read(Path(goodName));
+    const CliResult good = Cli("check " + goodName);
     EXPECT_EQ(good.exitCode, 0);
     EXPECT_EQ(good.out, "");
     EXPECT_EQ(good.err, "meresszim-cli: Minden faktorérték a megengedett tartományon belül van.\n");
-}
+
+    // Checking only reads.
+    EXPECT_EQ(Read(Path(badName)), badBefore);
+    EXPECT_EQ(Read(Path(goodName)), goodBefore);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{badName, goodName}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliDesignFormat, ::testing::ValuesIn(DesignFormats), FormatName);
 
 // R's write.csv2 puts the row names first, in a column without a name. Factor columns named
 // x1..x3 are found by their names; unnamed ones leave the run-number hint to say what to do.
@@ -271,7 +354,6 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{name});
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, CliDesignKill, ::testing::Values(".sta", ".csv", ".xlsx", ".ods"),
-                         [](const auto& info) { return std::string(info.param + 1); });
+INSTANTIATE_TEST_SUITE_P(Formats, CliDesignKill, ::testing::ValuesIn(DesignFormats), FormatName);
 
 } // namespace
